The published-value checks for the bracket scores X1, X21, X22, Z1 and Z2 are written in several ways. The X1 test repeats the same loop for its two lists of values, while the X2 and Z tests spell out one expectation per value. Adding another published figure therefore means copying whichever form stands nearby. Please let these three tests state such figures as plain value and score pairs that are checked in one common way. Keep every value that is checked today, and make sure a failure still tells which score and which input went wrong.

The tests for X1, X2 and Z all ask the same question of the built tables: does this input give the score that was published for it? X1 asks it with a local `Case` struct and two loops, one over `notices` and one over `quick`, whose bodies are identical. The X2 and Z tests ask it with a separate `EXPECT_EQ` for each figure, passing `t` each time. The question is the same, but the code has no single place that expresses it.

The cause is that `Case` is local to the X1 test and its fields are called `average` and `x1`, so the other tests cannot reuse it. `X1Score`, `X21Score`, `X22Score`, `Z1Score` and `Z2Score` are all declared with the same signature: they take a `const CurrentTableSet&` and a `std::int64_t`, and they return a `std::int64_t`. One plain function pointer type therefore covers all five, and neither a template nor a macro is needed.

I will put a small struct `ScoreCase` with `value` and `score` at the top of the anonymous namespace, followed by a function `CheckScores` that takes the score function, a list of cases and a name. It fetches the tables through `test::BuiltTables()` itself, so the three tests no longer need their own `t`. The fixture returns a reference and is documented as reading the tables once, so calling it once per list should cost next to nothing.

The name parameter matters because of how failures read. At present a wrong X21 score is reported with the expression `X21Score(t, 100000)` and the line of that expectation. Inside a shared function the expression is always `score(t, c.value)` and the line is always the same, so the report alone would not identify the table. The X2 test even uses the input 100000 for both scores, expecting 715 from X21 and 741 from X22, so printing the input would not be enough either. Printing the name together with the input settles this.

Take that equity of 100000 as an example. Under the present lines the check compares `X21Score(t, 100000)` with 715 and adds no message of its own. Under the new lines the pair `{100000, 715}` goes through `CheckScores`, which makes the same call and the same comparison, and a mismatch additionally prints "X21 of 100000". For X1 with 900000, both forms compare against 987; the present message ends with the bare 900000, and the new one ends with "X1 of 900000".

I considered simply merging `notices` and `quick` into one array. That would remove the second X1 loop, but it would blur the two sources of the figures and do nothing for X2 and Z. Value-parameterized tests would also work, but they would change the names of the tests and need a suite for each score, which is a lot of machinery for short lists of constants. A table with one row per notice does not fit X2 well, because the other published examples give an equity or an EBITDA score without a matching X2.

Not everything in the X2 and Z tests is a table lookup. `AverageWholeThousand`, `X2Of`, `StaffValue` and `ZOf` are arithmetic steps with their own arguments, so they stay as direct expectations under the comments that explain the derivation. The lookups of both periods come first in the X2 test, and those of both work types come first in the Z test. The derivation comments remain true, since they still describe how 795 and 651 lead to 723, or how 981 and 1090 lead to 1002.

Grouping the lookups changes the order in which the checks run inside the X2 and Z tests. That is harmless: `EXPECT_EQ` does not stop a test, each lookup depends only on the tables and its input, and the arithmetic checks use literal numbers rather than results of earlier calls. In `CheckScores` I also keep `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong bracket does not hide the cases that follow it.

The case list is a `std::initializer_list<ScoreCase>`, which lets each call write its pairs in braces without naming an array first. That needs the standard `<initializer_list>` header, and I include it explicitly rather than rely on another header bringing it in. The values are integer constants that fit `std::int64_t`, so no narrowing problem arises.

The tests themselves pin the behaviour, so what I have to verify is that no pair is lost or altered. X21 keeps its five inputs, X22 its four, and Z1 and Z2 two each, all with the scores they have now. The X1 figures stay split between the notices and the quick reference, in their present order. No new expected number appears, so the tests should pass exactly as they do today.

@@ -1,6 +1,8 @@
 // Each score and rounding step of the current scheme against the two published result notices of
 // one company (57th and 58th period) and the third-party X1 quick-reference values.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "CurrentFixtures.h"
 #include "scoring/current/CurrentRounding.h"
@@ -9,58 +11,60 @@
 namespace dorvo::current {
 namespace {
 
+// An input of a bracket score and the score published for it.
+struct ScoreCase {
+    std::int64_t value;
+    std::int64_t score;
+};
+
+using ScoreFunction = std::int64_t (*)(const CurrentTableSet&, std::int64_t);
+
+// Checks a bracket score of the built tables against its published cases; `name` tells in a
+// failure which score it was.
+void CheckScores(ScoreFunction score, std::initializer_list<ScoreCase> cases, const char* name) {
+    const CurrentTableSet& t = test::BuiltTables();
+    for (const ScoreCase& c : cases)
+        EXPECT_EQ(score(t, c.value), c.score) << name << " of " << c.value;
+}
+
 TEST(CurrentScores, X1OfThePublishedAveragesAndTheQuickReferenceValues) {
-    const CurrentTableSet& t = test::BuiltTables();
-    struct Case {
-        std::int64_t average;
-        std::int64_t x1;
-    };
-    const Case notices[] = {{962280, 998}, {44167, 633}, {1375760, 1067}, {13876, 547}, {3000, 436}};
-    for (const Case& c : notices)
-        EXPECT_EQ(X1Score(t, c.average), c.x1) << c.average;
-    const Case quick[] = {{100000000, 2309}, {80000000, 2195}, {60000000, 2094}, {50000000, 2006},
+    // The notices, then the quick reference.
+    CheckScores(X1Score, {{962280, 998}, {44167, 633}, {1375760, 1067}, {13876, 547}, {3000, 436}},
+                "X1");
+    CheckScores(X1Score, {{100000000, 2309}, {80000000, 2195}, {60000000, 2094}, {50000000, 2006},
                           {40000000, 1917},  {30000000, 1828}, {25000000, 1753}, {20000000, 1677},
                           {15000000, 1601},  {12000000, 1537}, {10000000, 1475}, {8000000, 1411},
                           {6000000, 1361},   {5000000, 1310},  {4000000, 1259},  {3000000, 1209},
                           {2500000, 1158},   {2000000, 1119},  {1900000, 1111},  {1800000, 1104},
                           {1700000, 1097},   {1600000, 1090},  {1500000, 1083},  {1400000, 1070},
                           {1300000, 1057},   {1200000, 1045},  {1100000, 1025},  {1000000, 1006},
-                          {950000, 996},     {900000, 987}};
-    for (const Case& c : quick)
-        EXPECT_EQ(X1Score(t, c.average), c.x1) << c.average;
+                          {950000, 996},     {900000, 987}}, "X1");
 }
 
 TEST(CurrentScores, X2OfThePublishedEquityAndEbitda) {
-    const CurrentTableSet& t = test::BuiltTables();
+    // The equity and the average EBITDA of the 57th and the 58th period.
+    CheckScores(X21Score, {{282007, 795}, {336010, 810}}, "X21");
+    CheckScores(X22Score, {{21486, 651}, {44332, 687}}, "X22");
     // 57th: equity 282,007 -> 795; EBITDA (23,012 + 4,779 + 10,247 + 4,934) / 2 = 21,486 -> 651; X2 723.
     EXPECT_EQ(AverageWholeThousand(23012 + 4779 + 10247 + 4934, 2), 21486);
-    EXPECT_EQ(X21Score(t, 282007), 795);
-    EXPECT_EQ(X22Score(t, 21486), 651);
     EXPECT_EQ(X2Of(795, 651), 723);
     // 58th: 336,010 -> 810; 44,332 -> 687; floor(1497 / 2) = 748.
-    EXPECT_EQ(X21Score(t, 336010), 810);
-    EXPECT_EQ(X22Score(t, 44332), 687);
     EXPECT_EQ(X2Of(810, 687), 748);
     // Other published examples: 1億 equity -> 715, 10億 -> 921, 422,327 -> 832; EBITDA 1億 -> 741.
-    EXPECT_EQ(X21Score(t, 100000), 715);
-    EXPECT_EQ(X21Score(t, 1000000), 921);
-    EXPECT_EQ(X21Score(t, 422327), 832);
-    EXPECT_EQ(X22Score(t, 100000), 741);
-    EXPECT_EQ(X22Score(t, 88314), 731);
+    CheckScores(X21Score, {{100000, 715}, {1000000, 921}, {422327, 832}}, "X21");
+    CheckScores(X22Score, {{100000, 741}, {88314, 731}}, "X22");
 }
 
 TEST(CurrentScores, ZFromTheStaffValueAndThePrimeContractAverageGivesThePublishedZ) {
-    const CurrentTableSet& t = test::BuiltTables();
+    // The staff values and the prime-contract averages of 電気 and 管.
+    CheckScores(Z1Score, {{58, 981}, {22, 772}}, "Z1");
+    CheckScores(Z2Score, {{498977, 1090}, {44000, 728}}, "Z2");
     // 電気: 元請 498,977 -> Z2 floor(40 × 498977 / 100000 + 891) = 1090; a staff value of 58 (ten
     // 一級 and four 二級) -> Z1 floor(62 × 58 / 15 + 742) = 981; Z = floor(784.8 + 218) = 1002.
     EXPECT_EQ(StaffValue({0, 10, 0, 0, 4, 0}), 58);
-    EXPECT_EQ(Z1Score(t, 58), 981);
-    EXPECT_EQ(Z2Score(t, 498977), 1090);
     EXPECT_EQ(ZOf(981, 1090), 1002);
     // 管: 元請 44,000 -> Z2 728; a staff value of 22 -> Z1 floor(62 × 22 / 10 + 636) = 772; Z 763.
     EXPECT_EQ(StaffValue({1, 1, 1, 1, 1, 5}), 6 + 5 + 4 + 3 + 2 + 5);
-    EXPECT_EQ(Z1Score(t, 22), 772);
-    EXPECT_EQ(Z2Score(t, 44000), 728);
     EXPECT_EQ(ZOf(772, 728), 763);
 }
 
